The frame sequence round-trip test only plays its sessions at sizes whose updates fit easily in one payload, so no running session in it ever needs a split update. Play the same sessions on the two larger screens under a payload limit of 2000 bytes as well. Check that payloads respect the limit and that splitting really happens, because a decoder that drifts after a split update would go unnoticed here.

The session loop runs over three sizes, 97x61, 128x64 and 1x1, and builds each `ScreenEncoder` without touching its payload limit. That limit therefore stays at the default `kMaxPayload`, which is 0xFFFFF bytes. The largest of these frames, 128x64, holds 24576 bytes of raw pixels, so nothing in the sessions comes near the limit. The loop checks that updates are not keys and that the decoder matches the frame after each change, but the size of the changes never forces `encode` to return several payloads.

What is missing is the combination of splitting and a long session. A split update has to leave both the encoder's idea of the previous frame and the decoder's image in a state from which the next change can continue. A mistake there might only show one or more changes later, and this loop is well suited to catch it, because it compares `decoder.image()` with `frame` after every change. The simplest way to get there is to make the payload limit part of the table of screens, so the same steps and the same comparisons run again under a small limit. Much larger frames would also cause splits, but they would need over a megabyte of incompressible pixels per change, and a separate test would have to repeat the step list.

I choose 2000 bytes. The noise window step writes 40x30 random pixels, which is 3600 bytes that do not compress. At 97x61 under the default limit, that update has no need to split. Under a limit of 2000, it cannot fit in one payload, so at least two must come back. The same holds at 128x64, because the window lies fully inside both frames. The 1x1 screen keeps only the default limit, since a single pixel can never need a split.

The encoder may raise a limit that is too small for one image row, so the test asserts that `payloadLimit()` equals the requested value. One raw row is 291 bytes at width 97 and 384 bytes at width 128, so 2000 should be comfortably accepted. Without that assertion, a raised limit could quietly weaken the case.

The opening key update and each later update should be checked payload by payload against the limit. I also want to record the largest number of payloads any update needed, and require more than one when the limit is lowered. Otherwise the new rows could pass without exercising a split at all. I do not require exactly one payload under the default limit, because the number of payloads there is not what this test is about. Unchanged frames still have to yield no payloads, and an empty list passes the size check trivially. The trace text should include the limit, because two rows now share each of the larger sizes.

@@ -37,12 +37,33 @@
              fillRect(f, f.width - 1, f.height - 1, 1, 1, Color{1, 2, std::uint8_t(i)});
          }},
     };
-    for (const auto& [w, h] : {std::pair{97u, 61u}, std::pair{128u, 64u}, std::pair{1u, 1u}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    struct Screen {
+        std::uint32_t width, height;
+        std::size_t limit;
+    };
+    // The noise window is 40 x 30 pixels, 3600 bytes that do not compress: under the lowered
+    // limit its update must be split in the middle of the session.
+    const std::vector<Screen> screens = {
+        {97, 61, kMaxPayload},
+        {128, 64, kMaxPayload},
+        {1, 1, kMaxPayload},
+        {97, 61, 2000},
+        {128, 64, 2000},
+    };
+    for (const auto& [w, h, limit] : screens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " limit " +
+                     std::to_string(limit));
         ScreenEncoder encoder(w, h);
+        encoder.setPayloadLimit(limit);
+        ASSERT_EQ(encoder.payloadLimit(), limit);
         ScreenDecoder decoder;
+        std::size_t mostParts = 0;
         Image frame = desktop(w, h, 1);
-        ASSERT_TRUE(applyAll(decoder, encoder.encode(frame, true)));
+        const Parts opening = encoder.encode(frame, true);
+        for (const auto& p : opening) {
+            EXPECT_LE(p.size(), limit);
+        }
+        ASSERT_TRUE(applyAll(decoder, opening));
         ASSERT_EQ(decoder.image(), frame);
         for (const Step& step : steps) {
             for (int i = 0; i < 3; ++i) {
@@ -54,10 +75,15 @@
                 EXPECT_EQ(parts.empty(), frame == before);
                 for (const auto& p : parts) {
                     EXPECT_FALSE(readHead(p).key());
+                    EXPECT_LE(p.size(), limit);
                 }
+                mostParts = std::max(mostParts, parts.size());
                 ASSERT_TRUE(applyAll(decoder, parts));
                 ASSERT_EQ(decoder.image(), frame);
             }
+        }
+        if (limit < kMaxPayload) {
+            EXPECT_GT(mostParts, 1u);
         }
     }
 }
